Most checks of refused calls in the Vector tests compare only the thrown text. The vector promises that a failure changes nothing, yet a refused call that also moves the cursor or grows the array can pass. Sometimes the next call even resets the cursor, or the cursor is already at 0, where a wrong reset cannot show. Wherever a test can see the vector's bookkeeping, a refused call should fail its check if it altered the elements, the array, the capacity or the cursor, and the failure should say what changed. Every existing expectation must stay.

The contract in Vector.h is short: every failure throws one of two constant texts before anything is changed. That has two halves, the text and the untouched vector. The tests check the first half consistently, because each refused call goes through Thrown and is compared with rangeError. The second half is checked only where a later line happens to look at the right field.

The clearest gap is Previous. With w built as {5, 6, 7} and its cursor at 0, the test expects Previous to throw. The next line is GetAt(1), which puts the cursor on 1 whatever it was before. Suppose Previous stepped back first and threw afterwards. The cursor would be at -1, the text would be right, GetAt(1) would return 6, and the cursor check after it would read 1. The present lines accept all of that.

Set has the same problem in another form. An accepted Set moves the cursor to the index it writes, so a faulty Set could plausibly move the cursor before it tests the index. The refused Set(1, 3) and Put(1, -1) are the last calls on w in that test, and no check of the cursor follows them.

A second group of checks looks at a vector whose cursor is already 0. Erase, Remove, Truncate and the array form of Assign all put the cursor at 0 when they succeed. If one of them did that reset before refusing, the cursor would go from 0 to 0 and no comparison could notice. Comparing more fields is therefore not enough on its own. The cursor also has to stand somewhere else before the refused call.

The third weakness is growth. In the Insert test, the refused Insert(1, 6) comes after the capacity has become 10 while the vector holds five elements. A sixth element fits there, so an Insert that made room before testing the index would not grow and would leave no trace. The interesting moment is earlier, when four elements fill four slots.

I want one way of checking both halves, used in the same form as today. ThrownUnchanged takes the Probe and the call, records the Probe's state, runs the call through Thrown, and records the state again. When the two states are equal it returns exactly what Thrown returned, so the comparison with rangeError keeps its meaning. When they differ it returns the message with both states attached, and that can never equal rangeError.

StringTesting already has ExpectErrorUnchanged, which does this job for String by placing the expectations inside the helper. I prefer to return a string here. With the EXPECT_EQ left in the test, googletest reports the line of the call that misbehaved, and not a line inside a shared function. That matters in tests that make three or four refused calls in a row. That helper could not be reused as it is in any case, because it takes a String.

The alternative is to write out the checks of size, capacity, cursor and values after each refused call. That would add several lines per call, it would be easy to forget one, and a failure would not show the state before the call. A shared comparison covers the four fields in the same way each time.

State holds the values, the capacity, the cursor and the address of the array. The address needs one more accessor on Probe, Array, because data is protected. It catches a call that swaps the array for an equal one and then refuses. In that case the two printed states would look identical, so the returned text also says that the array is another one.

The first example is Previous on w with the cursor at 0. For a Previous that steps back before throwing, the present check receives only the range text and passes. The new check receives the range text followed by "(changed { 5 6 7 } capacity 4 cursor 0 to { 5 6 7 } capacity 4 cursor -1)" and fails on that line. A correct Previous gives the plain range text in both cases.

The second example is the full vector {1, 7, 2, 3} with capacity 4 and cursor 2. An index of 5 is beyond the size, so Insert(8, 5) must be refused. An Insert that grew first would reach capacity 10, twice the needed five slots, and the new check would show capacity 4 turning into 10 in another array. The existing refusals at capacity 10 cannot show this, so I add this call before the one that grows. I also add a refused index for the form that inserts a vector: index 8 is one past the allowed 7.

Moving the cursor needs care, because expectations in a test build on the calls before them. In the Replace test the later v.Get(2) sets the cursor afresh, and the final Remove puts it back to 0. In the Truncate test I only bring the existing Get(2) forward, and it still makes the accepted Truncate's reset visible. In the Assign test the same holds for b.Next(): it moves ahead of the refused call, the cursor stays at 1, and the single-value Assign still has a reset to show. Its comment has to say so.

There are limits. Values copies only the first size elements, so a refused Set that wrote into a spare slot beyond the size would not be seen in the values. I do not want to read those slots, because nothing promises that they hold initialised data. ThrownUnchanged also works only on a Probe, since a plain vector does not expose its bookkeeping. For a plain vector Thrown remains the right tool, and the comment on the helper says this.

The new checks ask for nothing beyond the contract in Vector.h, so they should hold for the vector as it stands. The added refusals follow from the stated bound that an insert position lies between 0 and the size. The opening comment of the file also needs correcting: it says that several tests check that nothing moved, whereas that now belongs to the check of each refused call on a Probe.

@@ -2,9 +2,10 @@
  * Checks a growable array of long through its public operations and through a subclass that
  * exposes the protected size, capacity and cursor. Most tests build a small vector, apply an
  * operation and compare the elements, and often the capacity or cursor, with values worked out by
- * hand. A rejected call is recognised by the text it throws, and several tests then check that
- * nothing moved. Expectations build on the calls before them, so inserting or reordering a call
- * within a test changes the numbers that follow.
+ * hand. A rejected call is recognised by the text it throws, and on a Probe the same check also
+ * fails when the call changed the elements, the array, the capacity or the cursor. Expectations
+ * build on the calls before them, so inserting or reordering a call within a test changes the
+ * numbers that follow.
  */
 #include "Vector.h"
 
@@ -40,11 +41,53 @@
     int Capacity() const { return capacity; }
     int Size() const { return size; }
     int Cursor() const { return cursor; }
+    // Only for comparing addresses, to notice an array that was swapped for an equal one.
+    const long* Array() const { return data; }
     // Copies only the first size elements; slots between size and capacity are left out.
     std::vector<long> Values() const { return std::vector<long>(data, data + size); }
 };
 
 using Values = std::vector<long>;
+
+// The elements and bookkeeping of a Probe at one moment; the size is that of values.
+struct State {
+    explicit State(const Probe& v)
+        : values(v.Values()), capacity(v.Capacity()), cursor(v.Cursor()), array(v.Array()) {}
+    bool operator==(const State& o) const
+    {
+        return values == o.values && capacity == o.capacity && cursor == o.cursor
+            && array == o.array;
+    }
+    std::string Text() const
+    {
+        std::string text = "{";
+        for (long value : values)
+            text += " " + std::to_string(value);
+        return text + " } capacity " + std::to_string(capacity)
+            + " cursor " + std::to_string(cursor);
+    }
+    Values values;
+    int capacity;
+    int cursor;
+    const long* array;
+};
+
+// The text that call throws, as Thrown gives it, provided that call left v as it was. Otherwise
+// both states follow the text, so that a comparison with rangeError fails and shows them.
+// A vector that is not a Probe hides its bookkeeping; Thrown alone serves there.
+template <class Call>
+std::string ThrownUnchanged(const Probe& v, Call call)
+{
+    const State before(v);
+    const std::string message = Thrown(call);
+    const State after(v);
+    if (after == before)
+        return message;
+    std::string text = message + " (changed " + before.Text() + " to " + after.Text();
+    if (after.array != before.array)
+        text += " in another array";
+    return text + ")";
+}
 
 }  // namespace
 
@@ -66,7 +109,9 @@
     const long more[] = {6, 7, 8, 9, 10, 11};
     v.Append(more, 6);  // size 11 > 10: grows to 22
     EXPECT_EQ(v.Capacity(), 22);
-    EXPECT_EQ(Thrown([&] { v.Append(more, -1); }), rangeError);
+    // The cursor leaves 0 first, so that a refused call that resets it is noticed.
+    EXPECT_EQ(v.Get(10), 11);
+    EXPECT_EQ(ThrownUnchanged(v, [&] { v.Append(more, -1); }), rangeError);
     EXPECT_EQ(v.Size(), 11);
 }
 
@@ -92,8 +137,8 @@
     // 30 again.
     EXPECT_EQ(v.GetCurrent(), 30);
     EXPECT_EQ(v.Next(), 30);
-    EXPECT_EQ(Thrown([&] { v.Next(); }), rangeError);
-    EXPECT_EQ(Thrown([&] { v.GetCurrent(); }), rangeError);
+    EXPECT_EQ(ThrownUnchanged(v, [&] { v.Next(); }), rangeError);
+    EXPECT_EQ(ThrownUnchanged(v, [&] { v.GetCurrent(); }), rangeError);
     EXPECT_EQ(v.Cursor(), 3);
 
     Probe w{5, 6, 7};
@@ -104,11 +149,13 @@
     EXPECT_EQ(w.Cursor(), 1);
     EXPECT_EQ(w.Previous(), 6);
     EXPECT_EQ(w.Cursor(), 0);
-    EXPECT_EQ(Thrown([&] { w.Previous(); }), rangeError);   // element 0 is never returned
+    // Element 0 is never returned. The cursor must not step to -1 either, which the GetAt below
+    // would hide by setting it to 1.
+    EXPECT_EQ(ThrownUnchanged(w, [&] { w.Previous(); }), rangeError);
     EXPECT_EQ(w.GetAt(1), 6);
     EXPECT_EQ(w.Cursor(), 1);
-    EXPECT_EQ(Thrown([&] { w.Get(3); }), rangeError);
-    EXPECT_EQ(Thrown([&] { w.Get(-1); }), rangeError);
+    EXPECT_EQ(ThrownUnchanged(w, [&] { w.Get(3); }), rangeError);
+    EXPECT_EQ(ThrownUnchanged(w, [&] { w.Get(-1); }), rangeError);
     EXPECT_EQ(w.Cursor(), 1);
 
     // Set moves the cursor to the index it writes, while Put writes and leaves the cursor where it
@@ -118,8 +165,9 @@
     w.Put(8, 0);
     EXPECT_EQ(w.Cursor(), 2);
     EXPECT_EQ(w.Values(), (Values{8, 6, 9}));
-    EXPECT_EQ(Thrown([&] { w.Set(1, 3); }), rangeError);
-    EXPECT_EQ(Thrown([&] { w.Put(1, -1); }), rangeError);
+    // A refused Set must not move the cursor to the index it could not write.
+    EXPECT_EQ(ThrownUnchanged(w, [&] { w.Set(1, 3); }), rangeError);
+    EXPECT_EQ(ThrownUnchanged(w, [&] { w.Put(1, -1); }), rangeError);
 }
 
 TEST(VectorTest, ReplaceBoundsAreStrictRemoveBoundsAreNot)
@@ -129,13 +177,14 @@
     // Replace takes the count before the index and needs index + count below the size: 3 + 1 = 4
     // is refused for four elements, 2 + 1 = 3 is accepted. The last element therefore cannot be
     // replaced this way.
-    EXPECT_EQ(Thrown([&] { v.Replace(nine, 1, 3); }), rangeError);
-    EXPECT_EQ(Thrown([&] { v.Replace(nine, -1, 0); }), rangeError);
-    EXPECT_EQ(Thrown([&] { v.Replace(nine, 1, -1); }), rangeError);
+    v.Get(1);   // away from 0, so that a wrong reset by a refused call shows
+    EXPECT_EQ(ThrownUnchanged(v, [&] { v.Replace(nine, 1, 3); }), rangeError);
+    EXPECT_EQ(ThrownUnchanged(v, [&] { v.Replace(nine, -1, 0); }), rangeError);
+    EXPECT_EQ(ThrownUnchanged(v, [&] { v.Replace(nine, 1, -1); }), rangeError);
     v.Replace(nine, 1, 2);
     EXPECT_EQ(v.Values(), (Values{1, 2, 9, 4}));
     Probe two{7, 8};
-    EXPECT_EQ(Thrown([&] { v.Replace(two, 2); }), rangeError);
+    EXPECT_EQ(ThrownUnchanged(v, [&] { v.Replace(two, 2); }), rangeError);
     v.Replace(two, 1);
     EXPECT_EQ(v.Values(), (Values{1, 7, 8, 4}));
 
@@ -145,10 +194,12 @@
     EXPECT_EQ(v.Remove(3, 1), 1);
     EXPECT_EQ(v.Values(), (Values{1, 7, 8}));
     EXPECT_EQ(v.Cursor(), 0);
-    EXPECT_EQ(Thrown([&] { v.Remove(2, 2); }), rangeError);
+    // Only an accepted Remove resets the cursor; from index 2 a reset by a refused one shows.
+    v.Get(2);
+    EXPECT_EQ(ThrownUnchanged(v, [&] { v.Remove(2, 2); }), rangeError);
     // A count of zero does not excuse the index, which must still name an existing element.
-    EXPECT_EQ(Thrown([&] { v.Remove(3, 0); }), rangeError);
-    EXPECT_EQ(Thrown([&] { v.Remove(0, -1); }), rangeError);
+    EXPECT_EQ(ThrownUnchanged(v, [&] { v.Remove(3, 0); }), rangeError);
+    EXPECT_EQ(ThrownUnchanged(v, [&] { v.Remove(0, -1); }), rangeError);
     EXPECT_EQ(v.Remove(0, 3), 3);
     EXPECT_EQ(v.Size(), 0);
 }
@@ -167,8 +218,11 @@
     EXPECT_EQ(b.Values(), (Values{1, 3}));
     EXPECT_EQ(a.Cursor(), 0);
     EXPECT_EQ(b.Cursor(), 0);
-    EXPECT_EQ(Thrown([&] { a.Erase(2); }), rangeError);
-    EXPECT_EQ(Thrown([&] { b.Remove(-1); }), rangeError);
+    // Away from 0 again, because a refused call must not reset the cursor.
+    a.Get(1);
+    b.Get(1);
+    EXPECT_EQ(ThrownUnchanged(a, [&] { a.Erase(2); }), rangeError);
+    EXPECT_EQ(ThrownUnchanged(b, [&] { b.Remove(-1); }), rangeError);
 }
 
 TEST(VectorTest, InsertGrowsOnlyWhenNeeded)
@@ -180,19 +234,24 @@
     EXPECT_EQ(v.Values(), (Values{1, 7, 2, 3}));
     EXPECT_EQ(v.Capacity(), 4);
     EXPECT_EQ(v.Cursor(), 2);   // the same index, no longer the same element
+    // All 4 slots are taken here, so a refused call that made room before it tested the index
+    // would leave a larger capacity behind.
+    EXPECT_EQ(ThrownUnchanged(v, [&] { v.Insert(8, 5); }), rangeError);
     // An index equal to the size is allowed and appends. The fifth element does not fit in 4
     // slots, so the capacity becomes 2 * 5 = 10.
     v.Insert(8, 4);
     EXPECT_EQ(v.Values(), (Values{1, 7, 2, 3, 8}));
     EXPECT_EQ(v.Capacity(), 10);
-    EXPECT_EQ(Thrown([&] { v.Insert(1, 6); }), rangeError);
-    EXPECT_EQ(Thrown([&] { v.Insert(1, -1); }), rangeError);
+    EXPECT_EQ(ThrownUnchanged(v, [&] { v.Insert(1, 6); }), rangeError);
+    EXPECT_EQ(ThrownUnchanged(v, [&] { v.Insert(1, -1); }), rangeError);
 
     const long front[] = {-2, -1};
     v.Insert(front, 2, 0);
     EXPECT_EQ(v.Values(), (Values{-2, -1, 1, 7, 2, 3, 8}));
-    EXPECT_EQ(Thrown([&] { v.Insert(front, -1, 0); }), rangeError);
+    EXPECT_EQ(ThrownUnchanged(v, [&] { v.Insert(front, -1, 0); }), rangeError);
     Probe tail{4, 5};
+    // Seven elements allow index 7 at most.
+    EXPECT_EQ(ThrownUnchanged(v, [&] { v.Insert(tail, 8); }), rangeError);
     v.Insert(tail, 7);
     EXPECT_EQ(v.Values(), (Values{-2, -1, 1, 7, 2, 3, 8, 4, 5}));
 }
@@ -202,15 +261,16 @@
     Probe v{1, 2, 3};
     // The new length must be strictly below the current size, so truncating to the same length
     // throws, and so does truncating an empty vector to 0.
-    EXPECT_EQ(Thrown([&] { v.Truncate(3); }), rangeError);
-    EXPECT_EQ(Thrown([&] { v.Truncate(-1); }), rangeError);
+    // The cursor starts at 2: the refused calls must leave it there, the accepted one resets it.
     v.Get(2);
+    EXPECT_EQ(ThrownUnchanged(v, [&] { v.Truncate(3); }), rangeError);
+    EXPECT_EQ(ThrownUnchanged(v, [&] { v.Truncate(-1); }), rangeError);
     v.Truncate(2);
     EXPECT_EQ(v.Values(), (Values{1, 2}));
     EXPECT_EQ(v.Cursor(), 0);
     v.Truncate(0);
     EXPECT_EQ(v.Size(), 0);
-    EXPECT_EQ(Thrown([&] { v.Truncate(0); }), rangeError);
+    EXPECT_EQ(ThrownUnchanged(v, [&] { v.Truncate(0); }), rangeError);
 }
 
 TEST(VectorTest, AssigningAndCopying)
@@ -259,12 +319,14 @@
     Probe b;
     b.Assign(values, 3);
     EXPECT_EQ(b.Capacity(), 3);
-    EXPECT_EQ(Thrown([&] { b.Assign(values, -1); }), rangeError);
+    // Assigning an array puts the cursor at 0, so it moves to 1 first: a refused call must leave
+    // it there.
+    EXPECT_EQ(b.Next(), 4);
+    EXPECT_EQ(ThrownUnchanged(b, [&] { b.Assign(values, -1); }), rangeError);
     EXPECT_EQ(b.Values(), (Values{4, 5, 6}));
 
-    b.Next();
-    // Assigning a single value replaces the whole contents; the Next before it makes the cursor's
-    // return to 0 visible.
+    // Assigning a single value replaces the whole contents; the cursor is still at 1 from the Next
+    // above, which makes its return to 0 visible.
     b.Assign(42L);
     EXPECT_EQ(b.Values(), (Values{42}));
     EXPECT_EQ(b.Cursor(), 0);
